A point light's `Shader` line in a scene file effectively offers one shader name, and if that name is not registered, reading the light throws. An author who prefers a richer sprite shader but would accept a simpler one has no way to say so, and must keep a separate scene file for each shader set.

Let the `Shader` line of a `PointLight` block hold several quoted names in order of preference, and use the first registered one. If none is registered, reading should still throw, with a message giving the names tried. Lines with a single name must behave as they do now.

The `Shader ` branch in `PointLight::read` takes one string from `ScriptReader::quoted(line)`, looks it up through `ShaderMgr::instance->findShader`, and throws `std::runtime_error` when the handle is null. So the light has two outcomes: the one named shader, or an exception out of the read. The light is only a sprite, and a plainer shader would often be an acceptable substitute, but the block has no way to express that.

The natural place for the alternatives is the line that already names the shader. `Shader "halo_fp" "halo"` reads as a preference order, needs no new key, and leaves existing files as they are. A separate fallback key would be the other option, but then the outcome would depend on two lines that may come in either order, and the exception could only be decided after the whole block is read. With one line, the decision stays where it is made today.

I also considered falling back silently to no shader when the name is unknown. That would hide typing mistakes that are reported today, and it would change the result for files with one name. An unknown name should remain an error unless the author has explicitly offered another.

The work splits into two small file-local functions placed just before `read`. `shaderChoices` turns the line into a list of names, and `findFirstShader` walks that list and returns the first handle that is not null. Neither touches the light, so the class declaration does not have to change, and the branch in `read` comes down to a `setShader` call on the result.

The main risk is the single-name line. `ScriptReader::quoted` lives elsewhere, and I do not want to assume how it treats an unclosed quote or a line with no quotes at all. So `shaderChoices` uses its own scan only when it finds at least two closed pairs of quotes. With fewer than two, it discards what it found and returns exactly what `ScriptReader::quoted` gives. For example, `Shader "halo"` with `halo` unregistered throws `unable to find shader: halo` under the present lines and throws the same text under the new ones.

For the two-name case, take `Shader "halo_fp" "halo"` where only `halo` is registered. Today `ScriptReader::quoted` probably returns `halo_fp`, the lookup gives a null handle, and the read throws `unable to find shader: halo_fp`. With the new lines the list is `halo_fp`, `halo`; the first lookup fails, the second succeeds, and the light holds `halo`. If neither is registered, the message is `unable to find shader: halo_fp, halo`, so the author sees what was tried. If both are registered, `halo_fp` is used and `halo` is not looked up.

A missing registry is treated like an unknown name today, and that rule moves into `findFirstShader` with its comment. When `ShaderMgr::instance` is null, every lookup yields a null `Ref`, so the function ends in the same exception. The half-read light is still owned by the `unique_ptr` when the exception leaves `read`, so it is deleted as before. I keep that remark beside the call, because that is where ownership matters. The reference counting does not change in kind either: `findShader` returns a `Ref` by value, and `setShader` hands it to `replaceShaderHandle`.

Text between the quoted names is ignored, so a comma or extra blanks do no harm. A trailing unclosed quote ends the scan, and the names already closed still count. An empty pair of quotes is looked up like any other name, because inventing a special rule for it would add behaviour that nobody needs. A name containing a double quote cannot be expressed, which follows from the quoting itself.

Writing deserves a decision. `write` puts out `s->getName()`, the name of the shader that the light holds, so a light read with two names is saved with only the chosen one. Preserving the alternatives would need storage in the light, and a shader set later through `setShader` would make that list stale. I leave the output as it is and say so in a comment there and in the comment at the top of the file, since someone who saves a scene over its source should know that the other names are dropped.

Tests should pin down the order and the errors. With both shaders registered the first name wins; with only the second registered the light holds the second; with neither registered, or with no registry, the exception text lists both names separated by a comma. A single unknown name should keep its present message, and writing a light that fell back should produce one `Shader` line with the chosen name.

@@ -3,7 +3,8 @@
  * colour and one shader handle. setRadius also resets the node's placement and its bounding
  * sphere. The shader reference is taken and given back through replaceShaderHandle and
  * releaseShaderHandle. draw renders the sprite as one camera-facing quad, and read and write carry
- * the same block keys.
+ * the same block keys. The Shader line may offer several names when read; the first registered one
+ * is used, and write puts out that one alone.
  */
 #include "sg/lighting/PointLight.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace SG {
 
@@ -53,6 +56,8 @@
     writeIndent(out, indent + 1);
     out << "Color " << color[0] << ' ' << color[1] << ' ' << color[2] << ' ' << color[3] << '\n';
     if (Shader* s = shader.as<Shader>()) {
+        // Only the shader in use is known here; other names that the read line offered are not
+        // kept.
         writeIndent(out, indent + 1);
         out << "Shader \"" << s->getName() << "\"\n";
     }
@@ -109,6 +114,45 @@
     replaceShaderHandle(shader, handle);
 }
 
+namespace {
+
+// The names a "Shader" line offers, the preferred one first: Shader "halo_fp" "halo".
+std::vector<std::string> shaderChoices(const std::string& line)
+{
+    std::vector<std::string> names;
+    std::size_t open = line.find('"');
+    while (open != std::string::npos) {
+        std::size_t close = line.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        names.push_back(line.substr(open + 1, close - open - 1));
+        open = line.find('"', close + 1);
+    }
+    // A line without alternatives is left to the reader's own rule for quoted text.
+    if (names.size() < 2)
+        names.assign(1, ScriptReader::quoted(line));
+    return names;
+}
+
+// The first of the names that is registered; throws with the names tried when none is.
+Ref findFirstShader(const std::vector<std::string>& names)
+{
+    std::string tried;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        // A missing registry is treated like an unknown name.
+        Ref found = ShaderMgr::instance ? ShaderMgr::instance->findShader(name) : Ref();
+        if (found)
+            return found;
+        tried += separator;
+        tried += name;
+        separator = ", ";
+    }
+    throw std::runtime_error("unable to find shader: " + tried);
+}
+
+} // namespace
+
 Group* PointLight::read(NodeReader& loader, std::istream& in)
 {
     auto light = std::make_unique<PointLight>();
@@ -124,13 +168,9 @@
         } else if (ScriptReader::contains(line, "Color ")) {
             readKeyFloats(line, light->color, 4);
         } else if (ScriptReader::contains(line, "Shader ")) {
-            std::string name = ScriptReader::quoted(line);
-            // A missing registry is treated like an unknown name; on the throw, the unique_ptr
-            // deletes the half-read light.
-            Ref found = ShaderMgr::instance ? ShaderMgr::instance->findShader(name) : Ref();
-            if (!found)
-                throw std::runtime_error("unable to find shader: " + name);
-            light->setShader(found);
+            // Throws when no name on the line is registered; the unique_ptr then deletes the
+            // half-read light.
+            light->setShader(findFirstShader(shaderChoices(line)));
         } else {
             return false;
         }
